The look checks in tst_Qor_CustomControl ask the control which style its state selects, not which one it last painted. A control that enters its mouse-inside or pressed state without requesting a repaint would still pass them, while the user keeps seeing the old face. The look checks should fail when the last paint shows another look than the current state. Entering, leaving, pressing, releasing, switching a reaction off and recolouring the style being shown should each be proven to repaint. The face painted while pressed should be checked too.

The helper `look()` decides between `TLook::Press`, `TLook::Mouse` and `TLook::Client` by comparing the address of `m_control->StateStyle()` with the control's styles. `StateStyle()` is computed from the state flags at the moment of the call. So the helper says what the control would paint if it painted now, and nothing about what it has painted.

That matters because the name and the assertions read as if they covered the visible result. A skinned control has two duties when the mouse enters: change its state, and ask for a repaint. `look()` observes only the first duty. If the second were lost in some transition, a user would see a stale face, and a check such as `QCOMPARE(look(), TLook::Mouse)` would still pass.

Take a control that sets its mouse-inside state on enter but never calls for an update. With the present helper, moving to `onControl` and calling `look()` gives `TLook::Mouse`, because `StateStyle()` already returns `MouseStyle()`. The last paint still used `ClientStyle()`, and no line in the helper looks at it. I do not claim that the control has this defect today; the point is that these checks cannot notice it.

`paintShowsTheCurrentLook` does not close the gap either. It takes its image with `grab()`, which renders the widget on demand and so runs the paint code whether or not the control requested a repaint. That is right for checking pixels, but it proves nothing about requests. The part of it that checks the rounded mouse look also ends without a pressed face, so the red of the press style is not compared there.

The natural place to record the truth is `TProbe::paintEvent`, which already counts its paints in `Paints`. I let it also remember the style it has just painted, as a pointer named `Painted`, and pass that same style to `PaintFace`. The comparison by address that `look()` relies on then works for the painted style too, because `StateStyle()` returns a reference to one of the styles owned by the control.

`look()` then handles pending events first, so that a requested repaint gets its chance, and compares `StateStyle()` with `Painted`. If they differ it returns a new enumerator, `TLook::Stale`, which no expectation asks for. In the example above, the control without a repaint has the client style in `Painted` and the mouse style in `StateStyle()`, so the result is `TLook::Stale` and the comparison with `TLook::Mouse` fails. For a control that does repaint, both pointers name the mouse style and the result is `TLook::Mouse` as before.

I considered letting `look()` simply translate `Painted` into a look. That would drop what it verifies now: a state that moved on after the last paint would go unnoticed if the painted look happened to be the expected one. Requiring agreement between the two keeps the present check whole and adds the missing one. Adding a `repainted()` assertion after every mouse move would not work well either, because the `QTest` mouse helpers can process events themselves, and the paint may already be over when `repainted()` starts counting.

Processing events inside `look()` has one consequence for existing checks. `repainted()` counts paints that happen during its own call, so a `look()` before it would now use up the pending repaint. Two tests call them in exactly that order after switching a reaction off: one expects `TLook::Client` and the other `TLook::Mouse`. I swap the two assertions in both, so the repaint is counted first and the look is compared afterwards. Neither assertion is lost or weakened.

`look()` can no longer be a const member, strictly for honesty rather than for the compiler, since it now drives the event loop. It is a private helper of the test class, so nothing outside is affected. Before the first paint `Painted` is null and `look()` would report `TLook::Stale`. The test set-up probably shows the window and handles events before any test body runs, so that value should not appear in practice.

There is still a case that comparing styles cannot catch. If the colour of the style already on display changes, `Painted` and `StateStyle()` point to the same object before and after, so a missing repaint would look fine. For this I need the paint count taken before the step. I therefore add a data-driven test, `stepsPaintTheirLook`, that brings the control into a state, flushes pending paints, remembers `Paints`, performs one step, and then checks both the look and that the count grew.

Its rows cover entering directly and through the child, leaving from both, pressing, releasing inside and outside, switching each reaction off while its look is on display, and recolouring the mouse or press style while it is shown. For the recolouring row with the mouse inside, the present helper would answer `TLook::Mouse` with or without a paint. The new test also demands that `Paints` is greater than before, so an omitted request fails there.

Some rows end with the left button down, and a held button must not leak into the next row, because the windowing state outlives a single test window. Each row says whether the button is still held. The body saves the look and the paint count, releases the button when needed, and only then compares. `QCOMPARE` returns from the function on failure, so releasing after the checks would leave the button down exactly when something had gone wrong.

The steps need the fixture's own mouse helpers, so they are stored as `std::function<void()>` objects that capture `this`. They read `m_control` only when they run, which makes it harmless that the data function builds them earlier. The function type and `TLook` are both declared as metatypes, in the same way as `TStyleChange`.

Finally, I extend `paintShowsTheCurrentLook` with the pressed face. After the rounded blue look, the press style should give a red centre at (40, 20) and a black frame pixel at (0, 0), because that test rounds only the mouse style. After the release and a move outside, the centre should be `Qt::green` again, from the client colour. I deliberately do not assert that other steps cause no repaint: an extra paint is harmless to the user, and pinning it down would tie the test to details that nobody has promised.

@@ -13,12 +13,15 @@
     using TQor_Control::TQor_Control;
     using TQor_CustomControl::StateStyle;
     int Paints = 0;
+    // The style of the last paint; null before the first one.
+    const TQor_CanvasStyle *Painted = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++Paints;
-        PaintFace(StateStyle(), 1, nullptr);
+        Painted = &StateStyle();
+        PaintFace(*Painted, 1, nullptr);
     }
 };
 
@@ -26,7 +29,9 @@
 {
     Client,
     Mouse,
-    Press
+    Press,
+    // The last paint shows another look than the one the control is in.
+    Stale
 };
 
 // Window coordinates: the control covers (10, 10)-(90, 50), its child (60, 20)-(80, 40).
@@ -35,10 +40,13 @@
 const QPoint onChild(65, 25);
 
 using TStyleChange = std::function<void(TProbe &)>;
+using TMouseStep = std::function<void()>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(TStyleChange)
+Q_DECLARE_METATYPE(TMouseStep)
+Q_DECLARE_METATYPE(TLook)
 
 // Drives a control with the mouse through its window, as the windowing system delivers it.
 class tst_Qor_CustomControl : public QObject
@@ -64,9 +72,11 @@
     void changesRepaint_data();
     void changesRepaint();
     void paintShowsTheCurrentLook();
+    void stepsPaintTheirLook_data();
+    void stepsPaintTheirLook();
 
 private:
-    TLook look() const;
+    TLook look();
     bool repainted();
     void moveTo(QPoint at) { QTest::mouseMove(m_window.get(), at); }
     void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -131,9 +141,14 @@
     QCursor::setPos(-1000, -1000);
 }
 
-TLook tst_Qor_CustomControl::look() const
-{
+// The look the control is in, provided that its last paint shows it: pending requests are
+// painted first, so a state change without a repaint request comes out as stale.
+TLook tst_Qor_CustomControl::look()
+{
+    QCoreApplication::processEvents();
     const TQor_CanvasStyle *style = &m_control->StateStyle();
+    if (style != m_control->Painted)
+        return TLook::Stale;
     if (style == &m_control->PressStyle())
         return TLook::Press;
     if (style == &m_control->MouseStyle())
@@ -238,8 +253,8 @@
     moveTo(onControl);
     repainted();
     m_control->SetMouseReaction(false);
+    QVERIFY(repainted());
     QCOMPARE(look(), TLook::Client);
-    QVERIFY(repainted());
 
     // Back on, the look waits for the mouse to enter again.
     m_control->SetMouseReaction(true);
@@ -264,8 +279,8 @@
     press(onControl);
     repainted();
     m_control->SetPressReaction(false);
-    QCOMPARE(look(), TLook::Mouse);
     QVERIFY(repainted());
+    QCOMPARE(look(), TLook::Mouse);
     release(onControl);
     QCOMPARE(m_log.mid(2), (QStringList{"click inside=1 pressed=0", "up 0 (10, 10) inside=1 pressed=0"}));
 
@@ -404,6 +419,85 @@
     QCOMPARE(face.pixelColor(40, 20), QColor(Qt::blue));
     QCOMPARE(face.pixelColor(40, 0), QColor(Qt::black));
     QVERIFY(face.pixelColor(0, 0) != QColor(Qt::blue));
+
+    // The pressed look is not rounded: its frame reaches the corner again.
+    m_control->SetPressReaction(true);
+    press(onControl);
+    face = m_control->grab().toImage();
+    release(onControl);
+    QCOMPARE(face.pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(face.pixelColor(40, 20), QColor(Qt::red));
+
+    moveTo(outside);
+    face = m_control->grab().toImage();
+    QCOMPARE(face.pixelColor(40, 20), QColor(Qt::green));
+}
+
+void tst_Qor_CustomControl::stepsPaintTheirLook_data()
+{
+    QTest::addColumn<TMouseStep>("arrange");
+    QTest::addColumn<TMouseStep>("step");
+    QTest::addColumn<TLook>("shown");
+    // The left button is still down after the step.
+    QTest::addColumn<bool>("held");
+
+    const TMouseStep nothing = [] {};
+    const TMouseStep enter = [this] { moveTo(onControl); };
+    const TMouseStep enterChild = [this] { moveTo(onChild); };
+    const TMouseStep leave = [this] { moveTo(outside); };
+    const TMouseStep enterAndPress = [this] {
+        moveTo(onControl);
+        press(onControl);
+    };
+    const TMouseStep pressAndDragOut = [this] {
+        moveTo(onControl);
+        press(onControl);
+        moveTo(outside);
+    };
+
+    QTest::newRow("enter") << nothing << enter << TLook::Mouse << false;
+    QTest::newRow("enter through the child") << nothing << enterChild << TLook::Mouse << false;
+    QTest::newRow("leave") << enter << leave << TLook::Client << false;
+    QTest::newRow("leave from the child") << enterChild << leave << TLook::Client << false;
+    QTest::newRow("press") << enter << TMouseStep([this] { press(onControl); }) << TLook::Press << true;
+    QTest::newRow("release") << enterAndPress << TMouseStep([this] { release(onControl); })
+                             << TLook::Mouse << false;
+    QTest::newRow("release outside") << pressAndDragOut << TMouseStep([this] { release(outside); })
+                                     << TLook::Client << false;
+    QTest::newRow("MouseReaction off while inside")
+        << enter << TMouseStep([this] { m_control->SetMouseReaction(false); }) << TLook::Client << false;
+    QTest::newRow("PressReaction off while held")
+        << enterAndPress << TMouseStep([this] { m_control->SetPressReaction(false); }) << TLook::Mouse
+        << true;
+    QTest::newRow("MouseStyle.Color while inside")
+        << enter << TMouseStep([this] { m_control->MouseStyle().SetColor(clLime); }) << TLook::Mouse
+        << false;
+    QTest::newRow("PressStyle.Color while held")
+        << enterAndPress << TMouseStep([this] { m_control->PressStyle().SetColor(clLime); })
+        << TLook::Press << true;
+}
+
+// Each step changes the face the control has to show, so the control must repaint by itself.
+// The count also catches a change of the style on display, where the look stays the same.
+void tst_Qor_CustomControl::stepsPaintTheirLook()
+{
+    QFETCH(TMouseStep, arrange);
+    QFETCH(TMouseStep, step);
+    QFETCH(TLook, shown);
+    QFETCH(bool, held);
+    react();
+    arrange();
+    repainted();
+
+    const int before = m_control->Paints;
+    step();
+    const TLook after = look();
+    const int paints = m_control->Paints;
+    // Released ahead of the checks: a failing one must not leave the button down for later tests.
+    if (held)
+        release(onControl);
+    QCOMPARE(after, shown);
+    QVERIFY(paints > before);
 }
 
 QTEST_MAIN(tst_Qor_CustomControl)
